Room_UpdateViews derives the port scale from the visible views' ports, but it mishandles extreme port values, which a loaded save may contain. The sum of a port's position and size can overflow a 32-bit integer, and ports lying wholly beyond 999999 or before -999999 are measured from those limits instead of from their own edges. The port scale then comes out wrong, while Room_UpdateWindowSize copes with the same ports. The scale should follow the true extent of the visible ports for any stored values. Ordinary rooms, rooms without a visible view and the requested window size must keep today's results.

Two functions here measure the same thing, the area covered by the ports of the visible views, and they do it with different care. Room_UpdateWindowSize notes that the ports of a loaded save may hold any words and sums each port's position and size in 64 bits. Room_UpdateViews computes v.portX + v.portW and v.portY + v.portH in 32 bits and converts to float only afterwards, so the conversion comes too late to prevent a signed overflow.

There is a second weakness in the same measurement. The running bounds start at 999999 for left and top and at -999999 for right and bottom, as if no port could lie beyond them. If every visible port starts past 999999, left never moves from its starting value. If every port ends before -999999, right never moves either. The any flag only tells whether a visible view exists, so it does not catch either case, and the scale is computed from an edge that belongs to no port.

Two examples show the effect, both with an application surface 640 wide and one visible view. With portX 2000000 and portW 640, left stays 999999 and right becomes 2000640, so the extent is 1000641 and portScaleX is about 0.00064. The real extent is 640 and the scale should be 1. With portX 2147483000 and portW 1280, the sum is undefined behaviour; where it wraps, it gives -2147483016, right stays at -999999, and the test right > left fails. The scale falls back to 1 although the port is 1280 wide and the answer should be 0.5.

I could widen the two sums in Room_UpdateViews and choose larger starting values, but that would leave two loops that must agree about the same untrusted fields, which is how they came to differ. I prefer one helper, VisiblePorts, that walks the views once, skips invisible ones, sums in 64 bits and returns the four bounds. Both functions then read the same PortExtent. The comment about loaded saves moves to the helper, because that is where the wide sums now happen.

The bounds start at INT64_MAX for the near edges and INT64_MIN for the far edges. Any 32-bit position, and any sum of two 32-bit values, lies strictly between those, so the first visible port always replaces them. With no visible view the far edge stays below the near one, so the comparison ports.right > ports.left is false and the scale is 1, which makes the any flag unnecessary. The subtraction is evaluated only after that comparison succeeds. This matters, because subtracting the untouched starting values would itself overflow.

A scale of 1 for ports of no extent has to survive, and it does: a zero width, or a far edge before the near one, still fails the comparison. Ordinary rooms get the same numbers as well. Positions and sizes of normal magnitude are exact in float, so subtracting them as integers and converting the difference gives the same divisor as before. For very large coordinates the integer subtraction is more accurate, since nothing is rounded before the difference is taken.

In Room_UpdateWindowSize the present bounds start at 8 and are capped at INT32_MAX. Clamping ports.right and ports.bottom to the range from 8 to INT32_MAX expresses the same rule. With no visible view the INT64_MIN value clamps to 8, and for the overflowing example the end 2147484280 clamps to 2147483647, both as today. The comparison with the display size that follows is untouched. The mapping call still receives each port's own position and size as floats, so the per-view mappings do not change.

Tests should go through Room_UpdateViews and read portScaleX and portScaleY from g_WindowMappingInputs. I would pin the two examples above, a port far on the negative side such as portX -2000000 with portW 640, the same cases on the vertical axis, and two side-by-side ports whose scale must stay as it is. A room with views enabled but none visible should still give 1 on both axes. For Room_UpdateWindowSize, the 8-pixel minimum and the upper cap deserve a check too, since their expression changes although their results do not.

@@ -58,6 +58,28 @@
         GR_Window_ClearViewMapping(i);
 }
 
+// The bounds of the visible views' ports; without a visible view the far edges lie before the
+// near ones.
+struct PortExtent {
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+};
+
+// Ports of a loaded save may hold any words: their ends are summed in 64 bits.
+PortExtent VisiblePorts(const CRoom* room)
+{
+    PortExtent extent;
+    for (const CRoomView& v : room->views) {
+        if (!v.visible)
+            continue;
+        extent.left = std::min(extent.left, int64_t(v.portX));
+        extent.top = std::min(extent.top, int64_t(v.portY));
+        extent.right = std::max(extent.right, int64_t(v.portX) + v.portW);
+        extent.bottom = std::max(extent.bottom, int64_t(v.portY) + v.portH);
+    }
+    return extent;
+}
+
 }  // namespace
 
 float Room_FollowAxis(float i, float v, float size, float border, float room, float speed)
@@ -102,8 +124,7 @@
             FollowInstance(room, view);
         }
     }
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
-    bool any = false;
+    const PortExtent ports = VisiblePorts(room);
     for (int i = 0; i < kRoomSlots; ++i) {
         GR_Window_ClearViewMapping(i);
         const CRoomView& v = room->views[i];
@@ -111,19 +132,14 @@
             continue;
         GR_Window_SetViewMapping(i, float(v.portX), float(v.portY), float(v.portW), float(v.portH), v.viewX, v.viewY,
                                  v.viewW, v.viewH, v.angle, v.surfaceId, v.cameraId);
-        left = std::min(left, float(v.portX));
-        top = std::min(top, float(v.portY));
-        right = std::max(right, float(v.portX + v.portW));
-        bottom = std::max(bottom, float(v.portY + v.portH));
-        any = true;
     }
     // Without a visible view, or with ports of no extent, the scale stays 1 (a division by
     // zero would make it infinite).
     WindowMappingInputs& in = g_WindowMappingInputs;
     int sw = 0, sh = 0;
     GR_Surface_GetApplicationSize(&sw, &sh);
-    in.portScaleX = any && right > left ? float(sw) / (right - left) : 1.0f;
-    in.portScaleY = any && bottom > top ? float(sh) / (bottom - top) : 1.0f;
+    in.portScaleX = ports.right > ports.left ? float(sw) / float(ports.right - ports.left) : 1.0f;
+    in.portScaleY = ports.bottom > ports.top ? float(sh) / float(ports.bottom - ports.top) : 1.0f;
 }
 
 void Room_UpdateWindowSize(CRoom* room)
@@ -132,16 +148,9 @@
         return;
     int32_t w = room->width, h = room->height;
     if (room->viewsEnabled) {
-        // Ports of a loaded save may hold any words: their ends are summed in 64 bits.
-        int64_t right = 8, bottom = 8;
-        for (const CRoomView& v : room->views) {
-            if (!v.visible)
-                continue;
-            right = std::max(right, int64_t(v.portX) + v.portW);
-            bottom = std::max(bottom, int64_t(v.portY) + v.portH);
-        }
-        w = int32_t(std::min<int64_t>(right, INT32_MAX));
-        h = int32_t(std::min<int64_t>(bottom, INT32_MAX));
+        const PortExtent ports = VisiblePorts(room);
+        w = int32_t(std::clamp<int64_t>(ports.right, 8, INT32_MAX));
+        h = int32_t(std::clamp<int64_t>(ports.bottom, 8, INT32_MAX));
     }
     const int dw = Display_GetWidth(), dh = Display_GetHeight();
     if (dw > 0 && w > dw)
